Painting a popup menu entry does work whose result is thrown away. In the Office XP style, the pixels under the icon strip are filled twice. A selected infrequently used entry looks up the entry above it and ignores the answer. When a DrawItem handler clears doDefault, the finished entry is still copied off the menu and back again. Entries repaint on every highlight change, so please remove this waste. Menu appearance and return values must stay the same. For an entry with doDefault cleared, two differences are fine: anything the painted-entry handler draws now stays, and a DC that cannot be copied from no longer raises an error.

I am looking for work in the painting of one entry whose result never reaches the menu. This path probably runs twice for each step of the highlight, once for the entry that loses it and once for the entry that gains it. Three things stand out: the icon strip, the neighbour look-up and the copies around the client's handler.

The strip comes first. In paintItemBackground, the xp style fills the whole of B and then fills the strip from B.left to m_textHeight + 8 on top. For an infrequently used entry, both fills are FillButtonFaceBlend with the same offset. The second one therefore only repairs the part of the edges that crossed the strip. For any other entry, the menu background under the strip is painted and then covered at once.

Take B from (0, 0) to (101, 23) and m_textHeight 16, so the strip is 24 wide. An ordinary xp entry now fills 101 by 23, which is 2323 pixels, and then 24 by 23, which is 552 pixels, a second time. With the new lines, the strip gets its 552 pixels and the menu background gets the remaining 77 by 23, which is 1771 pixels. Each pixel is filled once. An infrequently used entry gets the single fill of 2323 pixels and no second fill.

For that to look the same, the edges must stay out of the strip from the start. I compute the strip's right edge once as left and begin the upper background row and the lower highlight line there. In the example, the lower line at y 21 runs from x 24 instead of x 0. Columns 0 to 23 keep the blend, which is what the covering fill leaves there today. In the other styles, left equals B.left, so their rectangles and lines do not change. The button-shadow line is drawn only outside the xp style, so it can keep B.left.

Starting the menu background at x 24 is safe only if a background picture does not shift with the rectangle. TileArea takes column x from source column x mod srcWidth, anchored at the destination's origin, so a rectangle that starts further right should show the same columns as before. I expect FillMenuBackground to go through it when there is a picture, but that is worth confirming with a picture narrower than the entry.

An entry can also be narrower than the strip. Without a limit, the background rectangle would have its left edge beyond its right edge, and the lower line would run backwards. I therefore cap left at B.right with qMin. With B.right 20 and a strip of 24, left is 20, the strip takes the whole entry and the background rectangle is empty. Today's strip fill runs on to 24, but that lies outside the w + 1 columns that the final BitBlt copies.

Next is the look-up. infrequentNeighbours queries the native menu and searches the list for both neighbours, but the caller uses above only when the entry is not selected. I pass that condition in as wantAbove, so a selected entry asks only about the entry below. When the look-up is skipped, above is false, and the !p.selected test still keeps the upper edge away. Two separate functions would also work, but an unselected entry would then need the item's position twice or have to carry it between them. The early return for a negative position stays as it is, so both edges of an unselected entry are still drawn in that case.

The largest saving is in the client drawing. The background goes to the menu, the handler draws there, and the area is copied back to the surface so that default drawing can add to it. If the handler clears doDefault, nothing is added, yet the same pixels are copied out again at the end. For w 100 and h 22, that makes three copies of 101 by 23 where the first is enough. Returning right after the handler leaves one copy. The early return still calls onPainted, puts fontBefore back and returns false, and it leaves the menu DC's text colour alone, as the present lines do when painted is false. After it, default drawing always runs, so painted and its condition have no purpose and the tail becomes straight code that returns true.

Two side effects follow for such an entry. Anything onPainted draws inside the entry is overwritten by the final copy today and will stay. Its declared purpose is menu-window tracking, so it probably draws nothing. Also, BitBlt raises error 5 when the source is a painter DC that is not on an image, and this path no longer reads from the menu DC. A handler that leaves doDefault set keeps both further copies, because the default drawing needs them.

Tests should compare pixels rather than count calls. Useful cases are xp entries with and without bInfrequentlyUsed, selected and unselected, with a plain colour and with a narrow picture, plus one entry narrower than the strip. For client drawing, a handler that clears doDefault should find its pixels on the menu, the background around them and a result of false, and onPainted should run exactly once. The same handler with doDefault left set should still show its drawing under the caption and give true.

@@ -17,8 +17,9 @@
 
 COLORREF plainColour(qint32 c) { return COLORREF(mDeclares::TranslateColor(c)); }
 
-// Whether the entries just before and after the item in its native menu are infrequently used.
-std::pair<bool, bool> infrequentNeighbours(const MenuItemList& list, int index) {
+// Whether the entries just before and after the item in its native menu are infrequently used. The
+// entry before is looked up only when wantAbove is set, and counts as frequently used otherwise.
+std::pair<bool, bool> infrequentNeighbours(const MenuItemList& list, int index, bool wantAbove) {
     const tMenuItem& it = list.at(index);
     // The place is asked of the native menu because the list's order need not be the menu's order:
     // an inserted entry can have a late index.
@@ -33,7 +34,7 @@
         const int j = list.IndexForNativeID(info.wID);
         return j >= 1 && list.at(j).bInfrequentlyUsed;
     };
-    return {p > 0 && infrequentAt(p - 1), infrequentAt(p + 1)};
+    return {wantAbove && p > 0 && infrequentAt(p - 1), infrequentAt(p + 1)};
 }
 
 RECT rectOf(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
@@ -77,25 +78,27 @@
 void MenuLook::paintItemBackground(const ItemPaint& p, const MenuItemList& list, int index) {
     const HDC dc = p.dc;
     const RECT& B = p.whole;
+    // Where the menu background and the edges begin: right of the icon strip in the xp style, so
+    // that no pixel of the strip is filled twice. An entry narrower than the strip is all strip.
+    const int left = p.xp ? qMin(m_textHeight + 8, B.right) : B.left;
     if (p.it.bInfrequentlyUsed) {
-        const auto [above, below] = infrequentNeighbours(list, index);
+        const auto [above, below] = infrequentNeighbours(list, index, !p.selected);
+        // In the xp style the icon strip has this same fill, so one fill serves both.
         if (p.xp) FillButtonFaceBlend(dc, B, p.top);
         else FillInfrequentBackground(dc, B, p.top, true);
         // A run of infrequently used entries looks like one sunken panel: its first entry carries
         // the upper edge and its last the lower edge. The upper edge is left out under a
         // selection.
         if (!above && !p.selected) {
-            FillMenuBackground(dc, rectOf(B.left, B.top, B.right, B.top + 1), p.top);
+            FillMenuBackground(dc, rectOf(left, B.top, B.right, B.top + 1), p.top);
             if (!p.xp) line(dc, B.left, B.top + 1, B.right, B.top + 1, kButtonShadow);
         }
         // With an entry 22 high, B.bottom is 23 and the line falls on y 21, the entry's last row.
-        if (!below) line(dc, B.left, B.bottom - 2, B.right, B.bottom - 2, kButtonHighlight);
+        if (!below) line(dc, left, B.bottom - 2, B.right, B.bottom - 2, kButtonHighlight);
     } else {
-        FillMenuBackground(dc, B, p.top);
-    }
-    // The icon strip comes last so that it covers whichever background was chosen, including the
-    // edge lines where they cross the strip.
-    if (p.xp) FillButtonFaceBlend(dc, rectOf(B.left, B.top, m_textHeight + 8, B.bottom), p.top);
+        if (p.xp) FillButtonFaceBlend(dc, rectOf(B.left, B.top, left, B.bottom), p.top);
+        FillMenuBackground(dc, rectOf(left, B.top, B.right, B.bottom), p.top);
+    }
 }
 
 // 7. Separator line.
@@ -364,15 +367,21 @@
     p.itemFont = p.it.bDefault ? m_hBold : m_hFont;
     const HGDIOBJ fontBefore = SelectObject(dc, p.itemFont);
 
-    bool doDefault = true, painted = false;
     // 4. The client's own drawing, straight on the menu.
     if (p.it.bOwnerDraw && onDraw) {
         // The background must be on the menu before the handler runs, as the handler draws there.
-        // The result is then copied back, so that the default drawing adds to it and the final
-        // copy does not wipe it out.
         BitBlt(request.hdc, left, top, w + 1, h + 1, dc, 0, 0, SRCCOPY);
+        bool doDefault = true;
         qint32 el = request.rc.left, et = request.rc.top - 1, er = request.rc.right, eb = request.rc.bottom + 1;
         onDraw(request.hdc, index, el, et, er, eb, p.selected, p.checked, p.disabled, doDefault);
+        if (!doDefault) {
+            // The menu already holds the finished entry, so nothing is copied back or out again.
+            if (onPainted) onPainted(request.hdc, p.it.hMenu);
+            SelectObject(dc, fontBefore);
+            return false;
+        }
+        // The result is copied back, so that the default drawing adds to it and the final copy
+        // does not wipe it out.
         BitBlt(dc, 0, 0, w + 1, h + 1, request.hdc, left, top, SRCCOPY);
         // The handler can move the left and top of the default content through el and et. Left
         // unchanged, et is one above the entry and gives a local top of 0.
@@ -382,23 +391,20 @@
     // 5. The menu's window.
     if (onPainted) onPainted(request.hdc, p.it.hMenu);
 
-    if (doDefault) {
-        if (p.separator || (p.header && HeaderStyle() == ecnmHeaderSeparator)) paintSeparatorLine(p);
-        if (p.chevron) paintChevron(p);
-        if (p.header) {
-            paintHeader(p);
-        } else if (!p.separator && !p.chevron) {
-            paintMarksAndIcon(p);
-            paintCaption(p);
-        }
-        painted = true;
+    if (p.separator || (p.header && HeaderStyle() == ecnmHeaderSeparator)) paintSeparatorLine(p);
+    if (p.chevron) paintChevron(p);
+    if (p.header) {
+        paintHeader(p);
+    } else if (!p.separator && !p.chevron) {
+        paintMarksAndIcon(p);
+        paintCaption(p);
     }
     // 12, 13. Fonts back, and the surface onto the menu.
     SelectObject(dc, fontBefore);
     BitBlt(request.hdc, left, top, w + 1, h + 1, dc, 0, 0, SRCCOPY);
     // The platform draws a submenu's arrow after this in the item DC's text colour: the caption's.
-    if (painted) SetTextColor(request.hdc, GetTextColor(dc));
-    return painted;
+    SetTextColor(request.hdc, GetTextColor(dc));
+    return true;
 }
 
 } // namespace Quarnel_UITools
